The dialogs for loading a package file and for attaching a firmware file get no starting place when there is no current file, although the listed packages often show where the user keeps such files. Loading should start in the folder of the selected package's file. Attaching to an item without a file should start in the folder of firmware already attached in the selected package. If the selection offers no folder, the most recently added package that does should decide. A current firmware file is still offered as it is, and without any known folder the dialogs start as today.

Both commands ask for an existing file through dialogs_.chooseFile, whose second argument says where to start. loadPackage always passes an empty string there. attachFirmwareFile passes currentFile on unchanged, which is empty for an item that has no file yet. In both cases the starting folder is left to whatever implements PackageDialogs, even when the store already knows a useful one.

The knowledge is there in two forms. A package read from a file carries its path, and a user-built package has items whose fileName is the full path of a firmware file on disk. Someone building a package usually attaches several images from one release folder, so the second attachment most likely belongs next to the first. The same holds for package files kept together in one folder.

I derive the folder from the packages instead of remembering the last chosen path. A remembered path would need a new member in PackageCommands, and it would be empty again in the next run unless it were also saved. The package list is restored between runs, so a folder taken from it is available at once. The selected package is asked first because it is what the user is working on. After it, the store is searched from its end, since Add appends and the last package is therefore the newest. Within a package the items are also searched from the end.

I pass the folder, not the other item's file. Offering the full path would probably preselect that file, and confirming the dialog without looking would attach an image meant for another item. The folder keeps its trailing separator, so the string reads as a path with an empty file name. The parameter is called initialFile, so the window's implementation still has to be checked for accepting such a value; a file dialog normally takes a folder as its starting directory.

Take a selected user-built package with one item at "/fw/cam/uc.bin" and a second item without a file. Calling attachFirmwareFile for the second item with an empty currentFile hands the dialog "" under the present lines and "/fw/cam/" under the new ones. With "old.bin" as currentFile the dialog gets "old.bin" in both versions, because the derived folder is used only when currentFile is empty. For loadPackage with a selected package read from "/updates/a.xml", the argument changes from "" to "/updates/".

Some packages must not contribute. A user-built package has an empty path, so it yields no folder for loading. A package marked fileUnreadable is passed over for loading too, since its file may be on a stick that is not mounted. For firmware, packages read from a file are skipped, because the fileName of their items is the name of a packed file and not a location on this disk. A bare name such as "fw.bin" has no separator: find_last_of returns npos, adding one wraps to zero, and the folder is empty, so the search goes on to the next candidate. Both slash and backslash count as separators, because a package list can come from another machine.

I do not test whether the folder still exists. That would add disk access before each dialog, and a stale folder only affects where the dialog opens, not what is attached. The cancel handling in loadPackage stays as it is, and attachFirmwareFile still changes the item only when a path was chosen and the selected package is editable. No signature changes, so the window's calls keep working; the only difference a PackageDialogs implementation notices is a folder where it used to receive an empty string.

Tests should use a fake dialog that records initialFile. They should pin the two examples above, the unchanged "old.bin" case, and the empty string when no package offers a folder. Further cases worth having are a selection without a folder next to two packages that have one, where the later one must win, and an unreadable package that must be passed over when loading.

@@ -18,6 +18,44 @@
     std::string text(format);
     const std::size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, value);
+}
+
+// The path up to and including its last separator: "/fw/cam/uc.bin" gives "/fw/cam/". A bare file
+// name gives an empty text, since npos + 1 is 0.
+std::string FolderOf(std::string_view path) {
+    return std::string(path.substr(0, path.find_last_of("/\\") + 1));
+}
+
+// Where the package's own file lies; empty for a user-built package and for one whose file could
+// not be read, such as from a stick that is not mounted.
+std::string PackageFolder(const Package& package) {
+    return package.fileUnreadable() ? std::string() : FolderOf(package.path());
+}
+
+// Where the last item with a firmware file on disk has it; empty when there is none. The items of
+// a loaded package name packed files, not files on disk.
+std::string FirmwareFolder(const Package& package) {
+    if (!package.isUserBuilt()) {
+        return {};
+    }
+    const auto items = package.items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        std::string folder = FolderOf(item->fileName);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The folder a file dialog starts in: the selected package's, else that of the package added last
+// that has one, else empty.
+std::string StartFolder(const Package* selected, const PackageStore& store, std::string (*folderOf)(const Package&)) {
+    std::string folder = selected ? folderOf(*selected) : std::string();
+    for (std::size_t index = store.size(); folder.empty() && index > 0; --index) {
+        folder = folderOf(store[index - 1]);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
     if (!canAddPackages()) {
         return PackageChange::None;
     }
-    const std::optional<std::string> path = dialogs_.chooseFile(kLoadPackageDialog, {});
+    const std::optional<std::string> path =
+        dialogs_.chooseFile(kLoadPackageDialog, StartFolder(selectedPackage(), store_, PackageFolder));
     if (!path) {
         return PackageChange::None;
     }
@@ -196,7 +235,11 @@
 }
 
 std::optional<std::string> PackageCommands::attachFirmwareFile(PackageItem* item, const std::string& currentFile) {
-    std::optional<std::string> path = dialogs_.chooseFile(kLoadFirmwareDialog, currentFile);
+    // Without a current file only a folder is offered, never another item's file, so that no wrong
+    // image is preselected.
+    const std::string start =
+        currentFile.empty() ? StartFolder(selectedPackage(), store_, FirmwareFolder) : currentFile;
+    std::optional<std::string> path = dialogs_.chooseFile(kLoadFirmwareDialog, start);
     // The chosen path is returned even without an item or an editable package, so the caller can
     // still show it.
     if (path && item && editablePackage()) {
